The cause numbers in the C header are checked against `Cause` one pair at a time. If someone adds a cause and forgets its pair, nothing complains, and the summary hands callers a number the header does not name. Nothing checks either that a summary has room for one warning of each cause, and the input/output translation is written out twice.

Make each translation from the library's enumerations to the header's live in one place, and let the build reveal a cause left out, misnumbered or beyond the summary's room. Callers must get the same values as today for existing causes.

The summary and the cause functions sit on a boundary: inside, the library uses its own scoped enumerations, and outside, C programs read the plain ones from the header. Four enumerations cross that boundary here: `ByteOrder`, `Cause`, `WarningAbout` and `Remedy`. Only `ByteOrder` has a function of its own, `byte_order_of()`. The other three are translated wherever they happen to be needed, each in a different way.

`Cause` matters most. `fill_summary()` casts `warning.code` straight to `rodalume_cause`, and a list of eighteen static_asserts justifies the cast by comparing each enumerator with its counterpart in the header. Every assertion is right, but the list can only speak for the causes somebody wrote into it. Nothing connects the list to the enumeration itself.

Suppose a nineteenth enumerator is added to `Cause` after `output_underflow`, and the header is forgotten. All eighteen assertions still hold, so the file compiles without a word. A warning with that cause is then cast to 19, and a C program receives a code for which its own header has no name, although the library it came from was built together with that header.

There is a second silent assumption in the same loop. Warnings past `RODALUME_MAX_WARNINGS` are dropped, which is a sound guard for a fixed array. With 24 slots and 18 causes, a run that earns each cause at most once never reaches it, but no line says so. If the causes ever outgrew the slots, the last warning of an unlucky run would vanish, and `warning_count` would give no sign of it.

The third weakness is plain duplication. The choice between `RODALUME_ABOUT_INPUT` and `RODALUME_ABOUT_OUTPUT` is written once for a warning in the summary and again in `rodalume_cause_about()`. The two have to agree, because a program may compare a warning's `about` with what the function says of its code. Today they agree only because both conditional expressions happen to be spelled the same way.

I follow the pattern that `byte_order_of()` already sets: one small function per enumeration, each a switch without a default. `about_of()` and `remedy_of()` take over the existing choices, including which value an unlisted input falls through to. `cause_of()` replaces the cast. A switch without a default is useful here because GCC and clang can name an enumerator that has no case, through `-Wswitch`. I expect the build has that warning on, probably through `-Wall`, but this still has to be checked.

Keeping the static_asserts and adding a nineteenth whenever needed is the obvious alternative, but it relies on the very memory that fails. A switch that only returns header names is not enough by itself either, since it could translate a cause to a different number without complaint. That would break the table functions, which pass the caller's number directly to `cause_facts()`. The numbers must therefore stay equal, and something has to verify it.

So `cause_of()` is constexpr, and `first_mismatched_cause()` runs it at compile time over the numbers 1 to `RODALUME_MAX_WARNINGS`. Up to `RODALUME_CAUSE_OUTPUT_UNDERFLOW` every number must come back as itself. Above that, a number may also be unlisted, which `cause_of()` reports as `no_cause`, the value 0. A newly listed cause is thus checked as soon as it has a case, with no bound to move. A missing case among the present eighteen stops the build even where `-Wswitch` is off.

I return the offending number instead of a bool because the old assertions had one advantage: a failure named its cause. If the header's `RODALUME_CAUSE_NAN_WORDS` became 9 by mistake, the old list failed on that line. Now `cause_of()` gives 9 for the cause numbered 8, the function returns 8, and the assertion compares 8 with 0. Compilers that print both sides of a failed comparison show which cause to look at.

The second assertion asks for the cause numbered one past `RODALUME_MAX_WARNINGS` and requires `no_cause`. `Cause` counts upward from 1 without gaps, so a twenty-fifth listed cause would be the first that a summary might not hold, and that is exactly where the build stops. The guard in the loop stays, because `fill_summary()` accepts any vector and the array bound must not depend on who calls it.

For an ordinary warning nothing changes. Take one with code `Cause::zero_terms` and `about` equal to `WarningAbout::input`. Today the cast yields 5 and the conditional yields `RODALUME_ABOUT_INPUT`. With the functions, the switch returns `RODALUME_CAUSE_ZERO_TERMS`, which is 5, and `about_of()` returns `RODALUME_ABOUT_INPUT`. The run that passes a lone `trailing_partial_word` warning with an empty kernel name still gets code 1.

The one difference lies in a value that cannot occur properly today. A cause without a case used to keep its number through the cast, whereas now it becomes 0. I prefer 0: the header starts its causes at 1, so 0 can never be taken for a real one, whereas 19 looks like a legitimate number from a later version. It also makes the compile-time check possible, because an unlisted cause has to be distinguishable from a listed one. Converting 0 to `rodalume_cause` is well defined, since it lies within the range of that enumeration.

In the exported functions the treatment of unknown numbers has to survive. `rodalume_cause_about()` keeps its early return of -1 before calling `about_of()`, because -1 is no `rodalume_about` and does not belong in the translation. `rodalume_cause_remedy()` shrinks to one conditional expression: an unknown cause gives `RODALUME_REMEDY_NONE`, and a known one goes through `remedy_of()`. The two exported functions keep their signatures, so the C interface is untouched.

The essential checks run during compilation, so the tests have less to do. A useful one walks the numbers 1 to 18 and confirms that `rodalume_cause_about()` and `rodalume_cause_remedy()` answer as before, and that 0 and 19 give -1 and `RODALUME_REMEDY_NONE`. Another fills a summary with one warning per cause and confirms that each entry's `code` is its cause's number and that all eighteen are kept in order. Both should pass before and after, which is the point: only the way mistakes surface is different.

@@ -3,9 +3,10 @@
  * cause table through the C interface. The overload for a spectrum in memory builds RunFacts from
  * the scan, plan and written counts. It derives the warnings with run_warnings() and then hands
  * everything to the general overload. The general overload zeroes the struct and copies the
- * figures, the water-level note, at most RODALUME_MAX_WARNINGS warnings and the kernel name. The
- * static_asserts tie the header's cause numbers to Cause, so casting a warning's code to
- * rodalume_cause keeps its number.
+ * figures, the water-level note, at most RODALUME_MAX_WARNINGS warnings and the kernel name. Each
+ * of the library's enumerations has one function here that gives the header's value for it, and
+ * both the summary and the answers on the cause table go through these. The static_asserts check
+ * that cause_of() keeps every cause's number and that a summary has room for one warning of each.
  */
 #include "summary.h"
 
@@ -30,6 +31,15 @@
     field[n] = '\0';
 }
 
+// Output, and any value outside the listed cases, falls past the switch to RODALUME_ABOUT_OUTPUT.
+rodalume_about about_of(WarningAbout about) {
+    switch (about) {
+        case WarningAbout::input: return RODALUME_ABOUT_INPUT;
+        case WarningAbout::output: break;
+    }
+    return RODALUME_ABOUT_OUTPUT;
+}
+
 // Native, and any value outside the listed cases, falls past the switch to
 // RODALUME_BYTE_ORDER_NATIVE.
 rodalume_byte_order byte_order_of(ByteOrder order) {
@@ -41,27 +51,62 @@
     return RODALUME_BYTE_ORDER_NATIVE;
 }
 
+// None, and any value outside the listed cases, falls past the switch to RODALUME_REMEDY_NONE.
+rodalume_remedy remedy_of(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::water_level: return RODALUME_REMEDY_WATER_LEVEL;
+        case Remedy::byte_order: return RODALUME_REMEDY_BYTE_ORDER;
+        case Remedy::none: break;
+    }
+    return RODALUME_REMEDY_NONE;
+}
+
+// What cause_of() gives for a cause it does not list; the header's causes start at 1.
+constexpr rodalume_cause no_cause = static_cast<rodalume_cause>(0);
+
+// The header's name for a cause. The switch has no default, so that -Wswitch names an enumerator
+// of Cause that is missing here.
+constexpr rodalume_cause cause_of(Cause cause) {
+    switch (cause) {
+        case Cause::trailing_partial_word: return RODALUME_CAUSE_TRAILING_PARTIAL_WORD;
+        case Cause::byte_order: return RODALUME_CAUSE_BYTE_ORDER;
+        case Cause::water_level_suggested: return RODALUME_CAUSE_WATER_LEVEL_SUGGESTED;
+        case Cause::nonfinite_output: return RODALUME_CAUSE_NONFINITE_OUTPUT;
+        case Cause::zero_terms: return RODALUME_CAUSE_ZERO_TERMS;
+        case Cause::tiny_terms: return RODALUME_CAUSE_TINY_TERMS;
+        case Cause::huge_terms: return RODALUME_CAUSE_HUGE_TERMS;
+        case Cause::nan_words: return RODALUME_CAUSE_NAN_WORDS;
+        case Cause::infinite_words: return RODALUME_CAUSE_INFINITE_WORDS;
+        case Cause::first_word: return RODALUME_CAUSE_FIRST_WORD;
+        case Cause::second_word: return RODALUME_CAUSE_SECOND_WORD;
+        case Cause::infinite_peak: return RODALUME_CAUSE_INFINITE_PEAK;
+        case Cause::zero_factor: return RODALUME_CAUSE_ZERO_FACTOR;
+        case Cause::factor_not_finite: return RODALUME_CAUSE_FACTOR_NOT_FINITE;
+        case Cause::final_factor_zero: return RODALUME_CAUSE_FINAL_FACTOR_ZERO;
+        case Cause::final_factor_not_finite: return RODALUME_CAUSE_FINAL_FACTOR_NOT_FINITE;
+        case Cause::second_word_overflows: return RODALUME_CAUSE_SECOND_WORD_OVERFLOWS;
+        case Cause::output_underflow: return RODALUME_CAUSE_OUTPUT_UNDERFLOW;
+    }
+    return no_cause;
+}
+
+// The first number that cause_of() does not keep, 0 when there is none. Only numbers past
+// RODALUME_CAUSE_OUTPUT_UNDERFLOW may be unlisted.
+constexpr int first_mismatched_cause() {
+    for (int n = 1; n <= RODALUME_MAX_WARNINGS; ++n) {
+        const rodalume_cause number = cause_of(static_cast<Cause>(n));
+        const bool unlisted = number == no_cause && n > RODALUME_CAUSE_OUTPUT_UNDERFLOW;
+        if (number != n && !unlisted) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The header's numbers are the table's.
-static_assert(static_cast<int>(Cause::trailing_partial_word) == RODALUME_CAUSE_TRAILING_PARTIAL_WORD);
-static_assert(static_cast<int>(Cause::byte_order) == RODALUME_CAUSE_BYTE_ORDER);
-static_assert(static_cast<int>(Cause::water_level_suggested) == RODALUME_CAUSE_WATER_LEVEL_SUGGESTED);
-static_assert(static_cast<int>(Cause::nonfinite_output) == RODALUME_CAUSE_NONFINITE_OUTPUT);
-static_assert(static_cast<int>(Cause::zero_terms) == RODALUME_CAUSE_ZERO_TERMS);
-static_assert(static_cast<int>(Cause::tiny_terms) == RODALUME_CAUSE_TINY_TERMS);
-static_assert(static_cast<int>(Cause::huge_terms) == RODALUME_CAUSE_HUGE_TERMS);
-static_assert(static_cast<int>(Cause::nan_words) == RODALUME_CAUSE_NAN_WORDS);
-static_assert(static_cast<int>(Cause::infinite_words) == RODALUME_CAUSE_INFINITE_WORDS);
-static_assert(static_cast<int>(Cause::first_word) == RODALUME_CAUSE_FIRST_WORD);
-static_assert(static_cast<int>(Cause::second_word) == RODALUME_CAUSE_SECOND_WORD);
-static_assert(static_cast<int>(Cause::infinite_peak) == RODALUME_CAUSE_INFINITE_PEAK);
-static_assert(static_cast<int>(Cause::zero_factor) == RODALUME_CAUSE_ZERO_FACTOR);
-static_assert(static_cast<int>(Cause::factor_not_finite) == RODALUME_CAUSE_FACTOR_NOT_FINITE);
-static_assert(static_cast<int>(Cause::final_factor_zero) == RODALUME_CAUSE_FINAL_FACTOR_ZERO);
-static_assert(static_cast<int>(Cause::final_factor_not_finite) == RODALUME_CAUSE_FINAL_FACTOR_NOT_FINITE);
-static_assert(static_cast<int>(Cause::second_word_overflows) == RODALUME_CAUSE_SECOND_WORD_OVERFLOWS);
-static_assert(static_cast<int>(Cause::output_underflow) == RODALUME_CAUSE_OUTPUT_UNDERFLOW);
+// The header's numbers are the table's, and a summary can hold a warning of each cause.
+static_assert(first_mismatched_cause() == 0, "rodalume_cause and Cause disagree on a cause's number");
+static_assert(cause_of(static_cast<Cause>(RODALUME_MAX_WARNINGS + 1)) == no_cause,
+              "there are more causes than RODALUME_MAX_WARNINGS");
 
 void fill_summary(const RunFacts& facts, const PlanRequest& request, const std::vector<Warning>& warnings,
                   const char* kernel, unsigned threads, rodalume_summary& summary) {
@@ -84,15 +129,14 @@
     summary.nonfinite_words = facts.written.nonfinite_first_pair + facts.written.nonfinite_terms;
     for (const Warning& warning : warnings) {
         // Warnings past RODALUME_MAX_WARNINGS are dropped, so warning_count never exceeds the
-        // array; those kept stay in the order given.
+        // array; those kept stay in the order given. A list that names each cause at most once
+        // always fits, as asserted above.
         if (summary.warning_count == RODALUME_MAX_WARNINGS) break;
         rodalume_warning& entry = summary.warnings[summary.warning_count++];
         copy_text(entry.cause, warning.cause);
         entry.count = warning.count;
-        entry.about = warning.about == WarningAbout::input ? RODALUME_ABOUT_INPUT : RODALUME_ABOUT_OUTPUT;
-        // The cast keeps the number, and the static_asserts above check that number for each
-        // listed cause.
-        entry.code = static_cast<rodalume_cause>(warning.code);
+        entry.about = about_of(warning.about);
+        entry.code = cause_of(warning.code);
         copy_text(entry.text, warning.text);
         entry.remedy_water_level_db = warning.remedy_water_level_db;
         entry.remedy_byte_order = byte_order_of(warning.remedy_byte_order);
@@ -131,7 +175,7 @@
 extern "C" int rodalume_cause_about(int cause) {
     const CauseFacts* facts = cause_facts(cause);
     if (!facts) return -1;
-    return facts->about == WarningAbout::input ? RODALUME_ABOUT_INPUT : RODALUME_ABOUT_OUTPUT;
+    return about_of(facts->about);
 }
 
 // Yields 1 only for a known cause marked strict, else 0.
@@ -143,11 +187,5 @@
 // An unknown cause and a cause without a remedy both give RODALUME_REMEDY_NONE.
 extern "C" int rodalume_cause_remedy(int cause) {
     const CauseFacts* facts = cause_facts(cause);
-    if (!facts) return RODALUME_REMEDY_NONE;
-    switch (facts->remedy) {
-        case Remedy::water_level: return RODALUME_REMEDY_WATER_LEVEL;
-        case Remedy::byte_order: return RODALUME_REMEDY_BYTE_ORDER;
-        case Remedy::none: break;
-    }
-    return RODALUME_REMEDY_NONE;
+    return facts ? remedy_of(facts->remedy) : RODALUME_REMEDY_NONE;
 }
